When a player leaves the page while the game runs, the front end's clock keeps counting although the game is paused. On return, an advert's countdown has run down and a toast has faded, although nobody saw either. The page's frame measurement also takes the whole absence as one enormous interval between two play frames, which spoils the figures. Time during which the page is hidden after the player leaves should not count for the adverts, the toasts or the animated art, and a frame interval that spans such an absence should stay out of the measurement.

The fault is in how `WebApp::frame` derives its two times. It reads `emscripten_get_now()`, takes `intervalMs` as the difference from `lastMs`, and takes `wall` as the difference from `startedMs`. Both are plain real time. Browsers normally stop animation frames for a hidden page, so the first frame after a return sees the whole absence at once, in both values.

The two values go to different places. The interval goes to `host->advance` as the seconds to simulate, and the host clamps a stall there, so the engine does not race ahead. The second argument, `wall`, gets no such protection. I know that the host follows the toasts and adverts at that wall clock, and that an advert whose countdown reaches 0 counts as watched to the end. The same `wall` also goes to `host->present`, where it drives the animated art and the overlays.

A concrete case shows the effect. Suppose an advert with a 5 second countdown appears when `wall` is 40, and the player switches to another tab when it is 42, with 3 seconds left. The player returns after 30 seconds. Today the next frame computes a `wall` of about 72, so the countdown is over and closing the advert counts as having watched it. With a clock that stands still, `wall` is still about 42 on return and the remaining 3 seconds have to be watched. A toast behaves in the same way: today it can fade unseen, and afterwards it stays up for the rest of its time.

The measurement suffers from the same cause. `playIntervals` takes `intervalMs` whenever a play is running, the first frame is past, the host is not idle and the list holds fewer than 20000 entries. `setHidden` sends `Foreground` before the next frame, so the host is probably no longer idle by then unless the player's own pause panel is up. Take a last frame at 100000 ms, the page hidden at 100007, shown again at 130007 and a frame at 130011. Today 30011 ms is recorded as one interval between animation frames, and a single sample of that size ruins any average or maximum taken from the list.

I want one clock that counts only the time during which the page is shown, with both values taken from it. `setHidden` is the natural place to stop and restart it, because it already reacts to each change once: the `on == hidden` check drops repeats. The clock therefore stops with the same event that sends `Background` and resumes with the one that sends `Foreground`. That keeps the overlays in line with the engine, which is paused over the same stretch.

A simpler alternative is to cap the interval in `frame` and sum the capped values. I decide against it because a cap cannot tell an absence from a frame that really was slow. It would let up to one cap's worth of hidden time through on each return, and it would shorten real stalls, which the measurement exists to reveal. The visibility event states exactly what happened, so there is no need to guess from the size of a gap.

Moving `startedMs` forward by the length of each absence would also repair `wall`. However, that variable is used for the log line about the first frame as well, where it means the moment the boot began. I prefer to leave it with that one meaning and keep the shown time in a small class of its own, `ShownClock`. `lastMs` then has no purpose left, since the clock remembers where the preceding frame stood.

The clock has to treat the edges of an absence correctly. The few milliseconds between the last frame and the moment of hiding were shown, so `hide` counts them before it stops. `show` only moves the mark past the hidden stretch. In the example above, the frame at 130011 then gets an interval of 7 plus 4, which is 11 ms. If a frame does arrive while the page is hidden, for instance when a test simulates the visibility event, it gets only the shown time not yet handed out, and further hidden frames get 0 while `shownMs` stays where it was.

Those 11 ms are right for `host->advance` but wrong for the measurement. They are two fragments of frames and not the time between two consecutive animation frames, so recording them would make the list look slightly too good instead of much too bad. The clock therefore also reports whether the page stayed visible since the preceding frame, and `frame` records a sample only if it did. `playIntervals` and `playWork` are filled in the same block, so both skip that frame together and their entries still correspond. The following frame is recorded as usual.

One small consequence concerns the engine. On return, `host->advance` receives 11 ms in the example instead of 30 seconds, which the host would clamp to its stall limit. The game therefore resumes without the small jump which that clamped stall could cause. While the page stays visible, the interval and `wall` come out as they do today, apart from rounding in the last digits of a double, because the clock sums the same differences.

A page opened in a background tab is a special case, because `hidden` starts as false and no change to hidden is reported. The clock then counts from the boot, as `wall` does today. That does no harm: the host follows toasts and adverts only from `advance`, which first runs with the first frame, so nothing can have run down before that. The log line and `pageFirstFrame` keep using real time.

A page test should hide the page during a full-screen advert, wait longer than the countdown, show the page again and check that `secondsLeft` in the state is close to its value before hiding. A second test should hide and show the page during a running play and check that no interval comparable to the absence appears in the frame list, and that the two lists have equal length. It is also worth hiding the page twice in a row, so that both absences are seen to be left out.

@@ -1,8 +1,8 @@
 // The browser front end: the same engine step, scene and screens as the desktop window, driven
 // by the page's animation frames. Touch (the first finger) and the mouse are the primary pointer;
 // sound starts on the first touch or click (browsers allow audio only after one); the page's
-// visibility drives the application-pause hook; the data folder lives in the browser's storage
-// (IndexedDB), copied there after every commit.
+// visibility drives the application-pause hook and holds the front end's clock; the data folder
+// lives in the browser's storage (IndexedDB), copied there after every commit.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
@@ -59,6 +59,48 @@
   return out;
 }
 
+// The front end's clock: how long the page has been shown since the boot. It stands still from the
+// page's hiding to its return, as the game does, so an advert's countdown and a toast go on from
+// where the player left them. The times passed in are those of emscripten_get_now().
+class ShownClock {
+ public:
+  void start(double nowMs) { countedTo_ = nowMs; }
+  void hide(double nowMs) {
+    count(nowMs);  // the time since the last frame was still shown
+    hidden_ = true;
+    broken_ = true;
+  }
+  void show(double nowMs) {
+    count(nowMs);  // only moves the mark past the time away
+    hidden_ = false;
+  }
+  // Once per animation frame: the shown time (ms) since the frame before.
+  double frame(double nowMs) {
+    count(nowMs);
+    const double intervalMs = shownMs_ - lastFrameMs_;
+    lastFrameMs_ = shownMs_;
+    unbroken_ = !broken_;
+    broken_ = hidden_;
+    return intervalMs;
+  }
+  double shownMs() const { return shownMs_; }
+  // The page was not hidden between the latest frame and the one before it.
+  bool unbroken() const { return unbroken_; }
+
+ private:
+  void count(double nowMs) {
+    if (!hidden_) shownMs_ += nowMs - countedTo_;
+    countedTo_ = nowMs;
+  }
+
+  double countedTo_ = 0;    // real time up to which shownMs_ is right
+  double shownMs_ = 0;
+  double lastFrameMs_ = 0;  // shownMs_ at the latest frame
+  bool hidden_ = false;
+  bool broken_ = false;     // hidden at some time since the latest frame
+  bool unbroken_ = true;
+};
+
 struct WebApp {
   Game game;
   Options options;
@@ -70,10 +112,11 @@
   bool audioTried = false;
   long touchId = -1;
   bool touchDown = false, mouseDown = false, hidden = false, firstFrame = false;
-  double startedMs = 0, lastMs = 0;
+  double startedMs = 0;  // when the boot began, in real time
+  ShownClock shownClock;
   uint64_t vibrations = 0;
   // Frames of a running play, for the page's measurement: the time between animation frames and
-  // this thread's own work in each.
+  // this thread's own work in each. The first frame after the page was hidden is left out.
   std::vector<float> playIntervals, playWork;
 
   Engine& engine() { return *game.engine; }
@@ -104,23 +147,27 @@
   void setHidden(bool on) {
     if (on == hidden) return;
     hidden = on;
-    if (on) touchDown = mouseDown = false;
+    if (on) {
+      shownClock.hide(emscripten_get_now());
+      touchDown = mouseDown = false;
+    } else {
+      shownClock.show(emscripten_get_now());
+    }
     send(on ? HostEvent::Kind::Background : HostEvent::Kind::Foreground);
     if (on) pageSyncStorage();  // whatever the pause saved, before the page may be dropped
   }
 
   void frame() {
     const double nowMs = emscripten_get_now();
-    const double intervalMs = nowMs - lastMs;
-    lastMs = nowMs;
-    const double wall = (nowMs - startedMs) / 1000.0;
+    const double intervalMs = shownClock.frame(nowMs);
+    const double wall = shownClock.shownMs() / 1000.0;
     host->advance(intervalMs / 1000.0, wall);
     audio.sync(engine());
     if (const uint64_t v = engine().audio().vibrations(); v > vibrations) pageVibrate(250);
     vibrations = engine().audio().vibrations();
     const bool inPlay = GameManager::Started && !GameManager::GameOver;
     host->present(drawableSize(), wall);
-    if (inPlay && firstFrame && !host->idle() && playIntervals.size() < 20000) {
+    if (inPlay && firstFrame && shownClock.unbroken() && !host->idle() && playIntervals.size() < 20000) {
       playIntervals.push_back(static_cast<float>(intervalMs));
       playWork.push_back(static_cast<float>(emscripten_get_now() - nowMs));
     }
@@ -228,7 +275,8 @@
 EMSCRIPTEN_KEEPALIVE void skyBoot() {
   auto* a = new WebApp();
   g_app = a;
-  a->startedMs = a->lastMs = emscripten_get_now();
+  a->startedMs = emscripten_get_now();
+  a->shownClock.start(a->startedMs);
   std::vector<std::string> args = splitWords(std::unique_ptr<char, decltype(&free)>(pageArguments(), &free).get());
   ParseResult parsed = parseOptions(args);
   if (!parsed.error.empty()) {
@@ -338,7 +386,8 @@
   return json.c_str();
 }
 
-// Frame times (ms) of the play frames so far, and the top of the game's heap in bytes.
+// Frame times (ms) of the play frames so far, without those that span a hidden page, and the top
+// of the game's heap in bytes.
 EMSCRIPTEN_KEEPALIVE const char* skyFrames() {
   static std::string json;
   if (!g_app) return "{}";
